The frame-time summary gives the median, 90th percentile and worst value for each part of a frame, but each figure is worked out separately. When the worst frame is far above the median, the JSON does not say which frame it was, which part made it slow, or whether the process was computing or waiting. Since runs repeat frame for frame, that would tell us where to look. Please have the summary also describe the eight slowest frames individually: frame number, timings, CPU time, draw calls, triangles and the part responsible. Existing entries should keep their names, meaning and order.

The summary treats each part of a frame as its own population. frame_times_write calls write_spread for simulation, draw, present and floor, and each call prints s.median, s.p90 and s.max of one field. The link between the values of one frame is lost there, although every FrameSample holds them together. So the data for a better answer already exists in memory, and only the output throws it away.

Five samples show the problem. Frames 1, 3 and 5 take 4 ms each: 1 ms simulation, 1 ms draw, 2 ms present. Frame 2 takes 10 ms, because its simulation takes 7 ms. Frame 4 takes 11 ms, with 2 ms of simulation, 1 ms of draw and 8 ms of present. Today the maxima come out as 11 for the frame, 7 for simulation, 1 for draw and 8 for present. Those parts add up to 16 ms, which no frame took, and nothing shows that two different frames had two different causes.

With the new output, the first entry is number 4 at 11.0000 ms. Its present time is 6 ms over the present median of 2 ms, and its simulation is only 1 ms over the median of 1 ms, so its slow_part is "present". The second entry is number 2 at 10.0000 ms, with a simulation 6 ms over its median, so it says "simulation". Entries 1, 3 and 5 follow with "none", because no part of them exceeds its median.

I choose the excess over the median rather than the largest part of the frame. If present normally takes most of the time, the largest-part rule would name present for nearly every frame, even one delayed by the simulation. Comparing each part with its own typical cost names what was unusual about the frame. The comparison is strict and starts from zero, so an ordinary frame in a short run is not given a false cause. When two parts exceed their medians equally, the first in the order simulation, draw, present is named.

The alternative is to write every sample and leave the analysis to whoever reads the file. That would make the output grow with the frame limit and turn one compact summary into a data file. A fixed list of at most eight entries is enough to see whether the spikes are isolated or share a cause, and it keeps the object small. A run with fewer samples lists all of them, and a run with none gets an empty array.

The frame number needs a clear origin. frame_times_after_frame uses its first call to end the start-up and stores no sample for it, so samples[0] describes the second frame of the run. I count the start-up frame as 0 and print the index plus one. No number has to be stored in each sample, because samples are only appended, and once the reserved capacity is used up no more are taken. The numbering therefore stays correct even if the game runs longer than the limit.

Wall time alone cannot separate a frame that computed for 10 ms from one that waited for 10 ms. The simulation figure is simply what remains after draw and present, so any wait outside those two lands in it. That probably matters most with --paced, where the game presumably sleeps between frames. I therefore record the process CPU time per frame, as the difference between successive cpu_ms() readings. The figure covers all threads, so it can exceed the wall time when the driver rasterises on several of them.

That reading has a cost. At present cpu_ms() is called in frame_times_after_frame only for the first frame, and now it runs after every frame. I take it after now, so the frame that has just ended is not charged for it. The call falls into the next frame's span instead, and so into its simulation remainder. One getrusage call per frame should be tiny beside a frame, but the existing simulation, frame and cpu_ms_per_frame figures do include it from now on.

The CPU baseline needs care at the first sample. cpu_last_ms is set at the end of every call, including the start-up one, so the first sample subtracts a real reading and not zero. cpu_start_ms receives the same reading as before, taken at the end of the first frame, and the per-frame average still divides the same kind of total. The floor frames never appear in the list, so they get 0.0 for the CPU field and skip the extra call.

Equal frame times need a defined order, because a standard partial sort does not keep equal elements in place. I compare by frame_ns, descending, and then by index, ascending. In the example, the three 4 ms frames therefore always come out as 1, 3, 5. Sorting indices rather than copies of the samples also keeps the frame number at hand, and the stored samples remain in recording order.

The position in the JSON matters for whatever reads it. main only checks the boolean that frame_times_write returns, but the file is meant for bench/run. The list entries reuse names such as draw_calls and triangles, so I put the "slowest" array last, after peak_rss_mib. Every existing key then keeps its name and its place, and a reader that takes the first match still finds the old value. It still has to be checked that bench/run accepts an additional key, which a normal JSON parser would.

Writing the list last has a second benefit. ru_maxrss is read before the index vector is allocated, so the new analysis cannot raise the reported peak memory. The closing brace and newline move behind the array, and std::fclose still decides the return value. The medians used for slow_part come from the same Spread values that are printed above, so the cause always agrees with the medians in the same file. I give the simulation remainder one helper, so that the spread and the list cannot diverge.

A test should run a short headless game, parse the output as JSON, and check that slowest has the smaller of eight and frames entries. The entries should be in descending ms order, and the first one should match the frame's max_ms. Within each entry, simulation, draw and present should sum to ms apart from rounding in the fourth decimal. Every number should lie between 1 and frames. A run that ends after the start-up frame should give an empty array in an object that still parses. Exact timings should not be pinned, as they vary from machine to machine.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,11 +13,13 @@
 namespace {
 
 constexpr int FLOOR_FRAMES = 60;
+constexpr size_t SLOWEST_FRAMES = 8;  // how many of the slowest frames are described one by one
 
 struct FrameSample {
     int64_t frame_ns;    // from the end of the previous frame to the end of this one
     int64_t draw_ns;     // handing the frame to the driver
     int64_t present_ns;  // rasterising, scaling into the window, swapping
+    double cpu_used_ms;  // process CPU time spent meanwhile, all threads (0 for floor frames)
     int draw_calls;
     int primitives;
 };
@@ -27,6 +30,7 @@
     int64_t first_frame_ns;
     int64_t last_ns;
     double cpu_start_ms;   // process CPU time at the end of the first frame
+    double cpu_last_ms;    // and at the end of the latest one
     std::vector<FrameSample> samples;  // reserved up front: nothing is allocated per frame
     std::vector<FrameSample> floor;
 };
@@ -60,6 +64,64 @@
                  s.median, s.p90, s.max);
 }
 
+// What is left of a frame besides drawing and presenting it.
+int64_t simulation_ns(const FrameSample& x) { return x.frame_ns - x.draw_ns - x.present_ns; }
+
+// Indices of the slowest samples, the slowest first; of equally slow ones the earlier first.
+std::vector<size_t> slowest_of(const std::vector<FrameSample>& s) {
+    std::vector<size_t> order(s.size());
+    for (size_t i = 0; i < order.size(); i++) order[i] = i;
+    size_t count = std::min(order.size(), SLOWEST_FRAMES);
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(count), order.end(),
+                      [&s](size_t a, size_t b) {
+                          if (s[a].frame_ns != s[b].frame_ns) return s[a].frame_ns > s[b].frame_ns;
+                          return a < b;
+                      });
+    order.resize(count);
+    return order;
+}
+
+// The part of the frame that exceeds its own median the most; "none" when no part does.
+const char* slow_part(const FrameSample& x, Spread simulation, Spread draw, Spread present) {
+    const struct {
+        const char* name;
+        double over_ms;
+    } parts[] = {
+        {"simulation", ms(simulation_ns(x)) - simulation.median},
+        {"draw", ms(x.draw_ns) - draw.median},
+        {"present", ms(x.present_ns) - present.median},
+    };
+    const char* name = "none";
+    double most_ms = 0;
+    for (const auto& part : parts) {
+        if (part.over_ms > most_ms) {
+            most_ms = part.over_ms;
+            name = part.name;
+        }
+    }
+    return name;
+}
+
+// The slowest frames one by one. Frames are numbered from the start-up frame, which is 0 and
+// not a sample, so the first sample is frame 1.
+void write_slowest(FILE* f, const std::vector<FrameSample>& s, Spread simulation, Spread draw,
+                   Spread present) {
+    std::fprintf(f, "\"slowest\":[");
+    const char* separator = "";
+    for (size_t i : slowest_of(s)) {
+        const FrameSample& x = s[i];
+        std::fprintf(f,
+                     "%s{\"number\":%zu,\"ms\":%.4f,\"simulation_ms\":%.4f,\"draw_ms\":%.4f,"
+                     "\"present_ms\":%.4f,\"cpu_ms\":%.4f,\"draw_calls\":%d,\"triangles\":%d,"
+                     "\"slow_part\":\"%s\"}",
+                     separator, i + 1, ms(x.frame_ns), ms(simulation_ns(x)), ms(x.draw_ns),
+                     ms(x.present_ns), x.cpu_used_ms, x.draw_calls, x.primitives,
+                     slow_part(x, simulation, draw, present));
+        separator = ",";
+    }
+    std::fprintf(f, "]");
+}
+
 }  // namespace
 
 void frame_times_begin(int frame_limit) {
@@ -74,15 +136,18 @@
 
 void frame_times_after_frame() {
     int64_t now = gfx_time_ns();
+    double cpu_now_ms = cpu_ms();
     if (ft.first_frame_ns == 0) {
         // The first frame ends the start-up; it is not a sample.
         ft.first_frame_ns = now;
-        ft.cpu_start_ms = cpu_ms();
+        ft.cpu_start_ms = cpu_now_ms;
     } else if (ft.samples.size() < ft.samples.capacity()) {
         ft.samples.push_back(FrameSample{now - ft.last_ns, gfx.times.draw_ns, gfx.times.present_ns,
-                                         gfx.stats.draw_calls, gfx.stats.primitives});
+                                         cpu_now_ms - ft.cpu_last_ms, gfx.stats.draw_calls,
+                                         gfx.stats.primitives});
     }
     ft.last_ns = now;
+    ft.cpu_last_ms = cpu_now_ms;
 }
 
 bool frame_times_write(FILE* f) {
@@ -96,17 +161,18 @@
             gfx_end_frame();
             gfx_present();
             ft.floor.push_back(FrameSample{gfx_time_ns() - start, gfx.times.draw_ns,
-                                           gfx.times.present_ns, 0, 0});
+                                           gfx.times.present_ns, 0.0, 0, 0});
         }
     }
     const auto& s = ft.samples;
     std::fprintf(f, "{\"frames\":%zu,", s.size());
     write_spread(f, "frame", spread_of(s, [](const FrameSample& x) { return x.frame_ns; }));
-    write_spread(f, "simulation", spread_of(s, [](const FrameSample& x) {
-                     return x.frame_ns - x.draw_ns - x.present_ns;
-                 }));
-    write_spread(f, "draw", spread_of(s, [](const FrameSample& x) { return x.draw_ns; }));
-    write_spread(f, "present", spread_of(s, [](const FrameSample& x) { return x.present_ns; }));
+    Spread simulation = spread_of(s, simulation_ns);
+    Spread draw = spread_of(s, [](const FrameSample& x) { return x.draw_ns; });
+    Spread present = spread_of(s, [](const FrameSample& x) { return x.present_ns; });
+    write_spread(f, "simulation", simulation);
+    write_spread(f, "draw", draw);
+    write_spread(f, "present", present);
     write_spread(f, "floor", spread_of(ft.floor, [](const FrameSample& x) { return x.frame_ns; }));
     Spread calls = spread_of(s, [](const FrameSample& x) { return int64_t(x.draw_calls) * 1000000; });
     Spread prims = spread_of(s, [](const FrameSample& x) { return int64_t(x.primitives) * 1000000; });
@@ -115,11 +181,13 @@
     std::fprintf(f,
                  "\"draw_calls\":%.0f,\"triangles\":%.0f,\"cpu_ms_per_frame\":%.4f,"
                  "\"startup_ms\":%.3f,\"startup_floor_ms\":%.3f,\"context_ms\":%.3f,"
-                 "\"peak_rss_mib\":%.2f}\n",
+                 "\"peak_rss_mib\":%.2f,",
                  calls.median, prims.median, s.empty() ? 0.0 : cpu_frames_ms / double(s.size()),
                  ms(ft.first_frame_ns - ft.main_ns),
                  ft.platform_ns ? ms(ft.platform_ns - ft.main_ns + gfx.times.context_ns) : 0.0,
                  ms(gfx.times.context_ns),
                  double(u.ru_maxrss) / 1024.0);
+    write_slowest(f, s, simulation, draw, present);
+    std::fprintf(f, "}\n");
     return std::fclose(f) == 0;
 }
